The rules behind opening and sending in `CanBus` are harder to follow than they need to be. Both `send` overloads spell out the same sequence of validity check, link check and hand-over. `open` mixes settling the plugin and choosing the kind of link with connecting and cleaning up, and the name `"virtualcan"` is written out separately in `open` and `pluginKnown`. Please state each of these rules in one place, so that a later change to one cannot leave its counterpart behind. Callers must notice no difference: results, defaults and the order of precedence stay as they are.

The two `send` overloads follow the same rule in two spellings. The single-frame one evaluates `valid(frame) && m_link && m_link->send(&frame, 1)`, and the vector one evaluates `std::all_of` with `valid`, then the same `m_link` test, then `m_link->send` with the vector's data and size. A single frame is just a batch of one, so nothing in the rule justifies writing it twice. Anyone who adds a condition to sending has to remember both bodies.

`open` has a different problem, which is that it does several jobs in one body. It copies the options so that it can fill in an empty plugin, restarts the queue, picks one of three link openers, waits for the connection and closes again on failure. The copy named `opts` lives for the whole function although its one altered field, `plugin`, matters just for the choice of link. The timeout is also read from `opts`, even though it is identical in `options`.

The third weakness is small but belongs with the choice of link. `open` compares `opts.plugin` with the literal `"virtualcan"`, and `pluginKnown` compares its argument with the same literal before it asks `QCanBus`. The two must agree: if they drifted apart, `pluginKnown` could vouch for a name that `open` then passes to `openQtDevice`. One constant, `kVirtualPlugin`, makes that agreement explicit.

For sending I want a file-local function, `sendChecked`, that takes the link, a pointer to the frames and a count. That is the shape `BusLink::send` already has, so both overloads can call it without building anything. The obvious alternative is to let the single-frame overload wrap its frame in a vector and call the other one. I reject that because it would allocate memory for each frame, and `send` with one frame is what several callers in the program use for ordinary traffic.

The choice of link goes into a second file-local function, `openLink`. Both helpers sit in the unnamed namespace and not in the class, since neither needs private state beyond what its arguments carry, and the class declaration can stay as it is. With early returns, the chain of assignments to `m_link` becomes three plain outcomes: an in-process bus, the virtual bus or a Qt device.

`openLink` takes `BusOptions` by value, because it may have to fill in the plugin and must not touch the caller's object. It tests the interface name first and settles the plugin afterwards. This puts the default next to the comparison that depends on it, and it makes the precedence visible in the order of the code: an in-process name wins before any plugin is considered.

Take `open("inprocess:rig")` with default options and `CANBUS_PLUGIN` set to `virtualcan`. Today `opts.plugin` becomes `"virtualcan"`, and then `isInProcessName` sends the call to `openInProcessBus`, which receives just the queue and the name. With `openLink`, the name test returns the same in-process link and the environment is not consulted at all. The result is the same, because that opener never receives the plugin. For `can0` with the same environment, both forms arrive at `openVirtualBus` with the plugin filled in.

For sending, take a batch of two standard frames with the identifiers 0x100 and 0x800. The second one exceeds 0x7FF without `extended`, so `valid` refuses it. `std::all_of` gives false, and the link sees neither frame, today and through `sendChecked` alike. Sending the 0x800 frame alone gives false today from the direct call to `valid`, and through the shared path it gives false from a range of length one. A standard 0x100 frame with `len` 8 passes `valid` and reaches the link with a count of 1 either way.

The empty vector deserves a thought, because `frames.data()` may then be a null pointer. Adding zero to a null pointer is well defined in C++, so `std::all_of` sees an empty range and returns true. The link test follows, and the link is called with a count of zero, exactly as today. I do not add a shortcut for it, since that would take the answer away from the link. Without a link, the null pointer from `m_link.get()` makes `sendChecked` return false, as the `m_link` test does now.

What remains in `open` has to keep its sequence. The old link is closed, the queue is restarted, and after that a new link is started, because a link may report its status into the queue as soon as it exists. The queue is therefore restarted before `openLink` runs. The wait still depends on `m_link` being non-null, so a missing link fails at once, and the existing `close()` on failure stays. I give the timeout a local name so that the condition fits on one line and reads as a single question.

Two comments move along with their code. The remark that the name is tested before the plugin belongs in `openLink`, and the remark that one invalid frame holds back the whole batch belongs at `sendChecked`. Including `<memory>` directly is sensible too, since the file now names `std::unique_ptr` and `std::shared_ptr` itself in a signature.

This is a refactoring, so the existing tests should pass unchanged. If I wanted to pin the rules down further, a test on an in-process bus would do, since it needs no hub or device. It would send a mixed batch with one invalid frame and expect false and nothing received by a second member, then send a valid frame through each overload and expect both to arrive. Another would set `CANBUS_PLUGIN` to an unknown name and check that an in-process bus still opens.

@@ -18,16 +18,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace platform::can {
 
 namespace {
+
+// The plugin name that this layer serves with its own client instead of Qt's plugin.
+constexpr const char* kVirtualPlugin = "virtualcan";
 
 bool valid(const CanFrame& frame)
 {
     // A standard id has 11 bits and an extended one 29: 0x800 passes only with extended set,
     // 0x20000000 not at all.
     return frame.len <= 8 && (frame.extended || frame.id <= 0x7FFu) && frame.id <= 0x1FFFFFFFu;
+}
+
+// Every frame is checked before the link sees the first, so one invalid frame holds back the
+// whole batch. False as well when there is no link.
+bool sendChecked(BusLink* link, const CanFrame* frames, std::size_t count)
+{
+    return std::all_of(frames, frames + count, valid) && link && link->send(frames, count);
+}
+
+// Starts the kind of link that the interface name and the plugin ask for; null when that kind
+// cannot be had.
+std::unique_ptr<BusLink> openLink(const std::shared_ptr<ReceiveQueue>& queue, const std::string& interfaceName,
+                                  BusOptions options)
+{
+    // The name is tested before the plugin, so an in-process bus opens whatever plugin is set.
+    if (isInProcessName(interfaceName))
+        return openInProcessBus(queue, interfaceName);
+    if (options.plugin.empty())
+        options.plugin = CanBus::pluginFromEnvironment();
+    if (options.plugin == kVirtualPlugin)
+        return openVirtualBus(queue, interfaceName, options);
+    return openQtDevice(queue, interfaceName, options);
 }
 
 } // namespace
@@ -55,26 +81,17 @@
 
 bool CanBus::pluginKnown(const std::string& plugin)
 {
-    return plugin == "virtualcan" || QCanBus::instance()->plugins().contains(QString::fromStdString(plugin));
+    return plugin == kVirtualPlugin || QCanBus::instance()->plugins().contains(QString::fromStdString(plugin));
 }
 
 bool CanBus::open(const std::string& interfaceName, const BusOptions& options)
 {
     close();
-    BusOptions opts = options;
-    if (opts.plugin.empty())
-        opts.plugin = pluginFromEnvironment();
     m_queue->restart(interfaceName);
-    // The name is tested before the plugin, so an in-process bus opens whatever plugin is set.
-    if (isInProcessName(interfaceName))
-        m_link = openInProcessBus(m_queue, interfaceName);
-    else if (opts.plugin == "virtualcan")
-        m_link = openVirtualBus(m_queue, interfaceName, opts);
-    else
-        m_link = openQtDevice(m_queue, interfaceName, opts);
+    m_link = openLink(m_queue, interfaceName, options);
+    const std::chrono::milliseconds timeout(options.connectTimeoutMs);
     // Without a link this fails at once and skips the wait.
-    const bool connected = m_link && m_queue->waitWhileConnecting(std::chrono::milliseconds(opts.connectTimeoutMs)) ==
-                                         LinkStatus::Connected;
+    const bool connected = m_link && m_queue->waitWhileConnecting(timeout) == LinkStatus::Connected;
     if (!connected)
         close();
     return connected;
@@ -93,13 +110,11 @@
 
 bool CanBus::isConnected() const { return m_queue->status() == LinkStatus::Connected; }
 
-bool CanBus::send(const CanFrame& frame) { return valid(frame) && m_link && m_link->send(&frame, 1); }
+bool CanBus::send(const CanFrame& frame) { return sendChecked(m_link.get(), &frame, 1); }
 
 bool CanBus::send(const std::vector<CanFrame>& frames)
 {
-    // Every frame is checked before the link sees the first, so one invalid frame holds back the
-    // whole batch.
-    return std::all_of(frames.begin(), frames.end(), valid) && m_link && m_link->send(frames.data(), frames.size());
+    return sendChecked(m_link.get(), frames.data(), frames.size());
 }
 
 std::size_t CanBus::takeLostSends(bool dropWaiting) { return m_link ? m_link->takeLostSends(dropWaiting) : 0; }
